Inserting a library component changes the page in several steps, and the page file is written with the copied components before their parents, positions, references and order are adjusted. If a step raises before the final page save, the half-adjusted copy stays in the page file and possibly in the open document, although the canvas does not show it. The flag that remembers the user's last paste can also stay cleared. A failed insertion should leave the page as it was saved just before the copy, in memory and on disk, and the flag unchanged. The failure should still reach the caller, and successful insertions should behave as they do today.

The part of addComponentGroup that changes the page is a chain of steps with two saves in it. savePage writes the user's edits, the page file is loaded into XMLDocumentCopyTarget, copyRenamedComponents puts the renamed components there, and that document is written over the page file. Then pageDocument() reloads the file, and renameParentsForPaste, addComponentGroupChangeXY, rewritePastedReferences and addComponentGroupChangeIndex adjust it before the second save.

The trouble is that nothing connects the two saves. After the first one the page file already holds the new components, but with the parents and positions they had in the library entry. If any later step raises, the function is left by the exception and that intermediate file stays on disk. The canvas is rebuilt only at the very end, so the user sees a page without the component while the file contains it.

Take a failure in rewritePastedReferences, with pasteSamePage true beforehand. Today the page file keeps the copies with unadjusted parents. The document in memory has been through the parent and position steps but not through the order step, and its references are at best partly rewritten. The assignment that restores pasteSamePage is skipped, so the flag stays false. The next save of the page then probably writes the half-adjusted document for good. With the new code the file and the document both return to the content saved before the copy, and pasteSamePage is true again.

A second input is worse. Suppose pageDocument().loadFromFile itself raises, for example because the file cannot be read at that moment. XmlDocument leaves a document empty when loading fails, so the open page is now an empty document behind a canvas that still looks normal. With the new code the document is loaded again from bytes that are already in memory, so this recovery does not depend on reading the file a second time.

The remedy needs a copy of the page from the right moment, which is directly after savePage("No Redo") and before XMLDocumentCopyTarget is written. At that point the file and the open document are meant to have the same content, and the present code already relies on this, because its reload would otherwise discard unsaved edits. One snapshot therefore serves both. I take the raw bytes with XmlDocument::readFile, which reads a file the same way loadFromFile does.

I put this into a small local class, PageInsertion. Its constructor takes the document and the path and reads the bytes, and its destructor puts them back unless keepChanges() has been called. The destructor suits this function because the steps are plain consecutive calls and any of them may raise. The main window already has keepProjectInStep for the project file, which runs a change as a callable and repairs things when it fails. The same form here would wrap the whole sequence in a lambda, and since the class lives in this file no header has to change.

I also consider leaving out the first save and handing the copied document straight to pageDocument(), which would remove the intermediate file. That would not be enough, because the document in memory could still be left half-adjusted. It would also change what the later steps find on disk, and I would have to check whether any of them reads the page file. Keeping the sequence and adding a way back is the smaller risk.

Putting the page back has an order that matters. The document is loaded from the bytes first and then saved to the file. If the disk refuses the write, the open document is at least the old page again. If loading the bytes fails, the save does not run, so an empty document is never written over the file. A document that is read and written without changes comes out byte for byte, so the restored file equals the one that savePage left.

The restoration runs in a destructor while another exception is propagating, so nothing may escape from it. guarded is made for that: it logs the second failure with its type and message and returns. I use number 1, which the error texts for pictures in this function carry as well. The original exception continues to the caller with its type and message unchanged, so whoever handles a failed insertion today still receives the same failure.

For pasteSamePage I use QScopedValueRollback in its own block around rewritePastedReferences. Manual saving and restoring works only when the call returns normally. The block ends before addComponentGroupChangeIndex, so that step still runs with the user's value, as it does now. Making the flag part of PageInsertion would keep it cleared for too long on the successful path.

The call to keepChanges() belongs directly after the second save. From then on the page is complete in memory and on disk, and what follows is copying pictures and rebuilding the canvas. Undoing a complete page because of a later failure there would be wrong, since the stored page is sound and reloading it shows the component. If the second save itself raises, keepChanges() is not reached and the page goes back.

Some smaller consequences are worth checking. pageFilePath(currentTab) is evaluated once, after savePage, and its result is used for every read and write, so the snapshot and the restoration cannot refer to different files. If reading the snapshot fails, no change has been made yet and the EXmlError simply leaves the function. Before this it would have been XMLDocumentCopyTarget.loadFromFile that failed at the same point. The cost on the successful path is one more read of the page file and its bytes held until the function returns.

On failure I do not rebuild the canvas. It has not been rebuilt for the new components at that point, so it still shows the page that the document is restored to. This assumes that the adjusting steps work on the document and not on widgets, which is probably so given that the components get their widgets only in the final reload, but it should be confirmed. XMLDocumentCopyTarget may keep a partly changed copy, which does no harm here because every insertion loads it afresh.

A test should make one of the later steps raise, for instance with a library entry that the reference step cannot process, and compare the page file byte for byte with its content after savePage. It should also check that pageDocument().toText() contains none of the new names, that pasteSamePage has its earlier value when it started as true, and that the exception arrives at the caller. A normal insertion should be pinned as well, with the components present in the file and in the document afterwards, so that a forgotten keepChanges() shows up at once.

@@ -3,8 +3,10 @@
  * library index and loaded into XMLDocumentCopySource, and drop rules and free names are checked
  * before the page is touched. The components are then copied in the saved page file, which is
  * loaded back into pageDocument for parents, positions, references and order to be adjusted.
- * Finally the page is saved, the entry's pictures are copied into the project, and the canvas is
- * rebuilt with the new components selected.
+ * When one of these steps raises, the page goes back to what was saved before the copy, in memory
+ * and on disk, and the failure goes on to the caller. Finally the page is saved, the entry's
+ * pictures are copied into the project, and the canvas is rebuilt with the new components
+ * selected.
  */
 #include "mainwindow/main.h"
 #include "mainwindow/main2_nodes.h"
@@ -13,6 +15,8 @@
 #include "platform/ui.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <QByteArray>
+#include <QScopedValueRollback>
 
 // Inserting a saved composite ("group") or custom component where it was dropped.
 
@@ -54,6 +58,45 @@
     return found;
 }
 
+// The page while an insertion changes it. The bytes of the page file are taken before the first
+// change. Unless keepChanges() is reached, the destructor puts them back into the document in
+// memory and into the file, so an insertion that raises half-way leaves no components behind.
+class PageInsertion {
+public:
+    // The page has to be saved already: the bytes stand for the file and the document alike.
+    PageInsertion(platform::XmlDocument& page, const QString& file)
+        : m_page(page), m_file(file), m_before(platform::XmlDocument::readFile(file))
+    {
+    }
+    ~PageInsertion()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    PageInsertion(const PageInsertion&) = delete;
+    PageInsertion& operator=(const PageInsertion&) = delete;
+
+    // The page with the new components is complete, in memory and on disk.
+    void keepChanges() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        // The failure of a step is on its way to the caller, so a second one is logged here and
+        // does not escape. The document comes first: it needs no disk, and when it cannot be
+        // loaded, the file is not overwritten with an empty page.
+        guarded(1, [this] {
+            m_page.loadFromData(m_before, m_file);
+            m_page.saveToFile(m_file);
+        });
+    }
+
+    platform::XmlDocument& m_page;
+    const QString m_file;
+    const QByteArray m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TFormMain::addComponentGroup(const QString& parentName, const QString& caption, int x, int y, const QString& mode)
@@ -110,25 +153,32 @@
     // The copy works on the page file, not on the document in memory, so the page is saved first;
     // otherwise the reload below would discard unsaved edits.
     savePage(QStringLiteral("No Redo"));
-    XMLDocumentCopyTarget.loadFromFile(pageFilePath(currentTab));
+    const QString pageFile = pageFilePath(currentTab);
+    // The file is written below with components that still have the parents and positions of the
+    // library entry. Until keepChanges() any failure therefore takes the page back to this point.
+    PageInsertion insertion(pageDocument(), pageFile);
+    XMLDocumentCopyTarget.loadFromFile(pageFile);
     copyRenamedComponents(oldNames, newNames);
-    XMLDocumentCopyTarget.saveToFile(pageFilePath(currentTab));
+    XMLDocumentCopyTarget.saveToFile(pageFile);
     // From here on the steps work on the document in memory, which now has to contain the copied
     // components.
-    pageDocument().loadFromFile(pageFilePath(currentTab));
+    pageDocument().loadFromFile(pageFile);
 
     const QString target = toParentName(parentName);
     renameParentsForPaste(target, newNames);
     addComponentGroupChangeXY(target, newNames, x, y);
-    // A library entry always comes from another page, whatever the last paste was.
-    const bool lastPaste = pasteSamePage;
-    // Cleared only for the reference step and put back afterwards, so an insertion does not change
-    // how the user's last paste is remembered.
-    pasteSamePage = false;
-    rewritePastedReferences(oldNames, newNames);
-    pasteSamePage = lastPaste;
+    {
+        // A library entry always comes from another page, whatever the last paste was. The flag is
+        // cleared only for the reference step and put back at the end of this block, also when the
+        // step raises, so an insertion does not change how the user's last paste is remembered.
+        const QScopedValueRollback<bool> fromOtherPage(pasteSamePage, false);
+        rewritePastedReferences(oldNames, newNames);
+    }
     addComponentGroupChangeIndex(target, newNames, x, y, QString(), -1);
-    pageDocument().saveToFile(pageFilePath(currentTab));
+    pageDocument().saveToFile(pageFile);
+    // The stored page is complete. What follows only adds pictures and shows the page, so a
+    // failure there is no reason to take the components out again.
+    insertion.keepChanges();
 
     if (!entry.image.trimmed().isEmpty())
         platform::fs::makePath(projectDir + QStringLiteral("files"));
